The Edit menu does nothing while a number, date or time field has the keyboard focus. Undo, redo, cut, copy, paste and select all are greyed out there, although the user is typing in an ordinary text field inside the spin box. Line edits and the text editors already take these commands, so the menu looks broken in the spin boxes. Make the commands work in spin boxes as well. Select all should take the value without its prefix or suffix, and should be unavailable when there is no value to select.

canPerform finds the editor for the focused widget and then tries three classes: QLineEdit, QTextEdit and QPlainTextEdit. Anything else falls through to the final return false. perform has the same ladder, and the comment at the top states the same three classes. A QSpinBox, QDoubleSpinBox or QDateTimeEdit derives from QAbstractSpinBox, which is none of the three, so every command is refused for it.

That matters because of where Qt puts the focus. A spin box contains a QLineEdit, but it makes itself the focus proxy of that line edit, so QApplication::focusWidget() returns the spin box even while the caret blinks in the inner field. The application delegate enables each menu action from canPerform(QApplication::focusWidget(), command), so all six actions are disabled whenever the user is in such a field. The text, the selection and the undo history are all there; the two ladders just never reach them.

The obvious idea is to treat the spin box like the combo box, which the comment in canPerform describes as being represented by its inner line edit. Replacing the spin box with its line edit at the lookup stage would serve five of the six commands. It is wrong for select all, because the line edit of a spin box also contains the prefix and suffix. QAbstractSpinBox has its own public selectAll(), which leaves those out, and calling it requires the spin box itself. So I keep the spin box as the editor and give it its own branch in both functions.

I still need the inner line edit for the other five commands. QAbstractSpinBox::lineEdit() is protected, and casting to a made-up subclass to reach it would be a hack. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly gets it through the public interface. The restriction to direct children is deliberate: a date field with a calendar popup can own further widgets that contain line edits of their own, and those must not be picked up. If no field is found, canPerform answers false.

For undo, redo, cut, copy and paste I hand the inner line edit to lineCan and to run, the helpers that already serve line edits. Spin boxes then follow the same rules as line edits, and there is no second set of conditions to keep in step. QAbstractSpinBox passes its read-only state on to the inner field, so a rule that looks at the field's isReadOnly() holds for the spin box too. The spin box also listens to text changes in its field, so a cut or paste that comes from the menu goes through the same validation as typing.

Select all needs its own availability test. A rule based on the raw text of the line edit would be too generous, since a field that shows only its suffix is not empty. QSpinBox and QDoubleSpinBox both offer cleanText(), which drops the prefix, the suffix and surrounding whitespace, but QAbstractSpinBox does not declare it. I therefore ask those two classes for cleanText() and use text() for any other spin box, which covers the date and time fields.

Take a QSpinBox with the value 120 and the suffix " bpm", so that its field shows "120 bpm". Today canPerform(box, EditCommand::selectAll) finds no matching class and returns false, and perform leaves the field alone. With the new branch, cleanText() is "120", so the answer is true, and perform calls the spin box's selectAll(), which selects "120" and not " bpm". A copy after that puts "120" on the clipboard. If the user deletes the digits, the field shows only " bpm", cleanText() is empty, and select all is refused.

A special value text needs no extra handling. When a spin box shows one, cleanText() returns that text and selectAll() selects all of it, so the availability and the action agree. A disabled spin box is refused by the existing isEnabled() test, which runs before any class is tried. The new branch comes after the three existing ones, and a spin box is never a QLineEdit, QTextEdit or QPlainTextEdit, so widgets that match today still take the same path.

Both functions keep their signatures, and the delegate's call needs no change. What users notice is that the menu actions become available in spin boxes. The comment at the top lists the editor classes, so it has to mention spin boxes, and QAbstractSpinBox, QSpinBox, QDoubleSpinBox and QString need their includes.

A test should pass the spin box itself, not its inner field, because that is what the focus gives. It should pin that select all on the "120 bpm" box leaves "120" selected, that the same command is refused once only the suffix remains, and that copy needs a selection. A read-only box should refuse cut and paste but still allow select all. A QDateEdit case would cover the fallback to text(), and a disabled box should refuse every command.

@@ -1,13 +1,18 @@
 /*
  * Tells whether an edit command applies to the focused widget, and carries it out. Both entry
- * points first find the real editor, then branch on its class: line edit, rich text edit or plain
- * text edit. perform asks canPerform itself, so callers need not check first.
+ * points first find the real editor, then branch on its class: line edit, rich text edit, plain
+ * text edit or spin box. The spin boxes include the date and time fields; they pass most commands on
+ * to the line edit inside them. perform asks canPerform itself, so callers need not check first.
  */
 #include "app/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QString>
 #include <QTextEdit>
 
 namespace cueloom {
@@ -35,6 +40,30 @@
     case EditCommand::selectAll: return !field.text().isEmpty();
   }
   return false;
+}
+
+// The line edit inside a spin box. The spin box keeps the focus for it, and its own accessor is
+// protected, so it is looked up as a child.
+QLineEdit* fieldOf(const QAbstractSpinBox& box) {
+  // Direct children only: the calendar popup of a date field may hold line edits of its own.
+  return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What select all would select: the shown text without the prefix and suffix.
+QString valueTextOf(const QAbstractSpinBox& box) {
+  // Only the two number classes have a prefix and suffix, and their base class does not declare
+  // cleanText.
+  if (const auto* whole = qobject_cast<const QSpinBox*>(&box)) return whole->cleanText();
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) return decimal->cleanText();
+  return box.text();
+}
+
+bool spinCan(const QAbstractSpinBox& box, EditCommand command) {
+  const QLineEdit* field = fieldOf(box);
+  if (field == nullptr) return false;
+  // The line edit also holds the prefix and suffix, so its text is not empty even when the value is.
+  if (command == EditCommand::selectAll) return !valueTextOf(box).isEmpty();
+  return lineCan(*field, command);
 }
 
 template <class Editor>
@@ -67,6 +96,15 @@
   }
 }
 
+void runSpin(QAbstractSpinBox& box, EditCommand command) {
+  // The spin box selects its value only; the line edit would take the prefix and suffix as well.
+  if (command == EditCommand::selectAll) {
+    box.selectAll();
+  } else if (auto* field = fieldOf(box)) {
+    run(*field, command);
+  }
+}
+
 }  // namespace
 
 bool canPerform(const QWidget* focus, EditCommand command) {
@@ -77,6 +115,7 @@
   if (const auto* field = qobject_cast<const QLineEdit*>(editor)) return lineCan(*field, command);
   if (const auto* text = qobject_cast<const QTextEdit*>(editor)) return textCan(*text, command);
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) return textCan(*plain, command);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(editor)) return spinCan(*spin, command);
   return false;
 }
 
@@ -90,6 +129,8 @@
     run(*text, command);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
     run(*plain, command);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+    runSpin(*spin, command);
   }
 }
 
